While a red triangle makes its three-quarter turn, it is a plain unlettered shape. A viewer cannot tell which leg is which, which corner stays put, or what way the triangle has come, although the proof rests on exactly this motion. During both animated turns, please let the triangle carry the letters of its legs a and b, mark the centre of the turn, and show the path of the far corner behind it. All of this should be gone once the turn ends. The picture after the step, and steps drawn without animation, must look as they do today.

Drehung moves one triangle with the corners S, P1 and P2 about S. Its Zeichnen callback calls ZeichneDreieck with three empty labels, both for erasing and for drawing, so the moving triangle is a bare shape with a black outline. The only thing drawn above it is the polyline of cut edges in o.Danach. Nothing tells the viewer that S is the fixed corner, or where P1 has been.

That matters because DreiViertel is a large angle. After three quarters of a turn the triangle stands in a quite different position, and a viewer who loses track for a moment has to take it on trust that the same piece has arrived. The letters, the centre and the path are what make the motion readable, and they are needed only while it lasts.

The signature of Drehung is declared in the header, so I leave it alone and derive everything from the arguments it already has. Both calls pass the right-angle corner as P2: the first turn is Drehung(B2, A2, C2, ...) and the second is Drehung(A2O, A2, GL, ...). The legs are therefore S-P2 and P1-P2, and the shorter one is a. Comparing Abstand(S, P2) with Abstand(P1, P2) decides the letters without a new parameter.

A worked example: take S = (300, 400), P1 = (130, 400) and P2 = (262, 329). The leg S-P2 is about 80.5 long and the leg P1-P2 about 149.9, so a belongs beside the centre and b to the outer leg. Today these inputs give a triangle with no letters at all. With the new code a is centred on (251, 372) and b on (217, 372), 34 pixels apart, both inside the triangle.

Those places come from starting at the midpoint of a leg and going a fifth of the way towards the opposite corner. I considered passing the letters to ZeichneDreieck itself, which would be shorter. However, it chooses label places from the positions of the vertices, so the letters would probably jump from one side of an edge to another during the turn, and they would lie outside the triangle, over the neighbouring figure. A place computed from the three corners turns smoothly with them.

I leave out a letter for the hypotenuse. The triangle is narrow, and a third letter a fifth of the way in from the long side would sit close to the other two. The hypotenuse is also the side that ends at the marked centre and whose other end draws the path, so it is identified well enough.

For the path I record the places of P1 that are actually drawn, instead of computing an arc from alpha. That way the path is right for both directions of rotation and for a turn that the abort flag ends early. A place is recorded only when it is at least 8 pixels from the last one. With o.Faktor at 80 there are about 377 sub-steps at tempo 1, and on a hypotenuse of 170 pixels P1 moves only about 2 pixels in each, so recording every place would mean redrawing several times as many short lines in every sub-step for no visible gain.

The path consists of recorded places only and does not run on to the current corner. This leaves a small gap behind P1, but it has a useful effect: a segment, once drawn, never changes. Drawing the same polyline in the background colour at the end therefore covers exactly the pixels that were drawn. A last segment that grew with the corner could leave stray pixels beside the final line.

The hardest requirement is the end picture. After Anim.Drehen returns, an animated turn wipes the path, the centre mark and the lettered triangle in the background colour, then calls fest, draws the plain triangle and finally draws the cut edges. This is the order a sub-step uses today, so the last thing on the canvas is made of the same operations in the same sequence. The pen also ends up black, solid and 3 wide, as it does now.

Wiping is only safe if fest restores whatever the aids crossed. In the first turn the path starts at A2, a corner of the light-blue figure, and touches A after half a turn, while the centre lies on B2. In the second turn the centre is A2O and the path runs towards B2O. The comments at both calls already explain which neighbours have to be redrawn, so I extend them with these points; otherwise someone could later shorten a fest routine and damage a corner. Elsewhere the path follows P1, whose outline is erased with a pen of 3 along the same circle anyway.

The abort flag deserves a thought. It can end the loop with the triangle half way round. I keep the last drawn corners in the helper rather than relying on what the animator leaves in st, so the clean-up works on the triangle where it really stands and leaves it there without aids. If a newer run makes the loop obsolete, the animator throws and the clean-up is skipped, which is right, because nothing of the old step may be drawn any more.

Without animation none of this must appear. Every use of the aids is guarded by animiert, and the function returns straight after Anim.Drehen in that case. The callback then makes the same ZeichneDreieck calls as before, and o.Danach draws only the cut edges, so a replay or a step back gives today's picture.

I put the aids into a small struct in the unnamed namespace, because members of TFormDrehen would need the header and the data lives only for one turn. It is a local variable of Drehung, and the lambdas may hold it by reference since Anim.Drehen plays the whole loop before it returns. The path is drawn with ZeichneSchnitte, which already draws open polylines in one pen.

A test should compare the canvas after each of the two turning steps, once animated and once not, and expect the same image. It should also sample the canvas during a turn: the pixel at the centre S should be black, and grey pixels should lie on the circle behind P1. A third case sets the abort flag in the middle of a turn and checks that no grey path remains.

@@ -37,6 +37,75 @@
 }
 
 constexpr double DreiViertel = 4.712389; // three quarters of a turn
+
+constexpr int SpurAbstand = 8;        // pixels at least between two recorded places of the trail
+constexpr int SpurBreite = 1;         // pen of the trail
+constexpr int ZentrumRadius = 6;      // the dot on the centre of a turn
+constexpr double InnenAnteil = 0.2;   // a leg's letter: this part of the way to the opposite corner
+
+// The place of the letter of side PQ inside the triangle PQR: from the side's midpoint a part
+// of the way towards R, so that it turns with the triangle.
+QPoint InnenAnSeite(QPoint P, QPoint Q, QPoint R)
+{
+    const double halb = (1 - InnenAnteil) / 2;
+    return QPoint(Runden(halb * (P.x() + Q.x()) + InnenAnteil * R.x()),
+                  Runden(halb * (P.y() + Q.y()) + InnenAnteil * R.y()));
+}
+
+// What makes a turn easy to follow while it runs: the letters of the legs on the turning
+// triangle (S; P1, P2) with its right angle at P2, a dot on the centre S and the trail of the
+// far corner P1. Each part is wiped by drawing it once more in the background colour.
+struct TDrehHilfen {
+    QPoint Zentrum;
+    std::vector<QPoint> Platz; // the triangle where it was drawn last
+    std::vector<QPoint> Spur;  // places of P1, beginning with its start
+    QString AmZentrum, Aussen; // the letters of the legs S-P2 and P1-P2
+
+    TDrehHilfen(QPoint S, QPoint P1, QPoint P2) : Zentrum(S), Platz{S, P1, P2}, Spur{P1}
+    {
+        const bool kurzAmZentrum = Abstand(S, P2) < Abstand(P1, P2);
+        AmZentrum = kurzAmZentrum ? QStringLiteral("a") : QStringLiteral("b");
+        Aussen = kurzAmZentrum ? QStringLiteral("b") : QStringLiteral("a");
+    }
+
+    void Merken(const std::vector<QPoint> &P)
+    {
+        Platz = P;
+        if (Abstand(Spur.back(), P[1]) >= SpurAbstand)
+            Spur.push_back(P[1]);
+    }
+
+    void Buchstaben(TZeichner &z, const std::vector<QPoint> &P, TColor farbe) const
+    {
+        const QPoint innen = InnenAnSeite(P[0], P[2], P[1]);
+        const QPoint aussen = InnenAnSeite(P[1], P[2], P[0]);
+        z.SchreibeBei(innen, innen, AmZentrum, farbe, Lage::Mitte);
+        z.SchreibeBei(aussen, aussen, Aussen, farbe, Lage::Mitte);
+    }
+
+    // Only recorded places are joined, so a segment once drawn never changes and the same
+    // polyline wipes it completely.
+    void SpurZeichnen(TZeichner &z, TColor farbe) const
+    {
+        if (Spur.size() < 2)
+            return;
+        TSchnitte s;
+        s.Linien.push_back(Spur);
+        s.Farbe = farbe;
+        s.Breite = SpurBreite;
+        ZeichneSchnitte(z, s);
+    }
+
+    void ZentrumZeichnen(TZeichner &z, TColor farbe) const
+    {
+        std::vector<QPoint> ecken;
+        for (int i = 0; i < 12; ++i) {
+            const double w = i * DreiViertel / 9; // steps of 30 degrees
+            ecken.push_back(Zentrum + QPoint(Runden(ZentrumRadius * std::cos(w)), Runden(ZentrumRadius * std::sin(w))));
+        }
+        z.Polygon(ecken, farbe, farbe, 1);
+    }
+};
 
 } // namespace
 
@@ -132,17 +201,33 @@
 {
     const TColor hg = FarbeAus(FarbeHintergrund);
     std::vector<TStueck> st{{{S, P1, P2}, FarbeAus(FarbeHellrot), clSchwarz, 3, {}}};
-    st[0].Zeichnen = [this, hg](const TStueck &s, bool loeschen) {
-        if (loeschen)
-            Z.ZeichneDreieck(s.P[0], s.P[1], s.P[2], 3, hg, hg, hg, {}, {}, {});
-        else
-            Z.ZeichneDreieck(s.P[0], s.P[1], s.P[2], 3, clSchwarz, FarbeAus(FarbeHellrot), clSchwarz, {}, {}, {});
+    // The letters, the centre and the trail belong to the motion: without animation they are
+    // not drawn, and after it they are wiped.
+    TDrehHilfen hilfen(S, P1, P2);
+    auto malen = [this](const std::vector<QPoint> &P) {
+        Z.ZeichneDreieck(P[0], P[1], P[2], 3, clSchwarz, FarbeAus(FarbeHellrot), clSchwarz, {}, {}, {});
+    };
+    auto tilgen = [this, hg, animiert, &hilfen](const std::vector<QPoint> &P) {
+        Z.ZeichneDreieck(P[0], P[1], P[2], 3, hg, hg, hg, {}, {}, {});
+        if (animiert)
+            hilfen.Buchstaben(Z, P, hg);
+    };
+    st[0].Zeichnen = [&](const TStueck &s, bool loeschen) {
+        if (loeschen) {
+            tilgen(s.P);
+            return;
+        }
+        malen(s.P);
+        if (animiert) {
+            hilfen.Merken(s.P);
+            hilfen.Buchstaben(Z, s.P, FarbeBeschriftung);
+        }
     };
     TBewegungsOptionen o;
     o.Faktor = 80;
     o.Warten = Warten40;
     o.Fest = fest;
-    o.Danach = [this, linie] {
+    auto schnittkanten = [this, linie] {
         Z.C.Pen.Stil = TStiftStil::Solid;
         Z.C.Pen.Farbe = clSchwarz;
         Z.C.Pen.Breite = 3;
@@ -150,7 +235,24 @@
         LineToP(linie[1]);
         LineToP(linie[2]);
     };
+    o.Danach = [&] {
+        if (animiert)
+            hilfen.SpurZeichnen(Z, clGrau);
+        schnittkanten();
+        if (animiert)
+            hilfen.ZentrumZeichnen(Z, clSchwarz);
+    };
     Anim.Drehen(st, S, alpha, animiert, o);
+    if (!animiert)
+        return;
+    // One more picture in the order of a sub-step, without the letters, the centre and the
+    // trail; after an early end the triangle stays where it was drawn last.
+    hilfen.SpurZeichnen(Z, hg);
+    hilfen.ZentrumZeichnen(Z, hg);
+    tilgen(hilfen.Platz);
+    fest();
+    malen(hilfen.Platz);
+    schnittkanten();
 }
 
 // The light-blue copy of the square on c slides to the upper left beneath the square itself.
@@ -243,7 +345,8 @@
         Bei(A2, C2, b, Lage::Mitte, hellblau);
         // The triangle on the lower side ends as B2, B2O, GR and leaves a hole in the square.
         // Its corners pass close to the rest of the square and to A: the pen of the erased
-        // triangle must not eat into them.
+        // triangle must not eat into them. Nor may the wiped trail, which starts at A2 and
+        // touches A after half a turn, or the wiped centre on B2: all three are redrawn here.
         Drehung(B2, A2, C2, DreiViertel, {A2, C2, B2},
                 [&] {
                     Z.Polygon({A2, C2, B2, B2O, A2O}, hellblau, clSchwarz, 3);
@@ -271,7 +374,8 @@
         // The triangle on the left side ends as A2O, B2O, GO above the square. The long cut
         // line A2-C2 and the triangle's edge A2-GL are not the same pixels: what is left of the
         // cut line below the triangle goes with it; the rest of the square and the first turned
-        // triangle, which its corners pass, stay whole.
+        // triangle, which its corners pass, stay whole. So do the corners A2O, on which the
+        // centre is wiped, and B2O, where the wiped trail ends.
         Drehung(A2O, A2, GL, -DreiViertel, {A2O, GL, GL},
                 [&] {
                     Z.Polygon({A2, A2O, GL}, hg, hg, 5);
